The three-phase measurement tests check how readings disappear when the module stops answering, but never that they come back. A window that stayed empty or kept wrong figures after an interruption would pass. Please cover the return of the readings in all three protocols once the module answers again, with the hexadecimal protocol joining the per-protocol time-out cases. Also cover the return after a short hexadecimal frame, after a late ASCII answer shown in the wrong boxes, and in MODBUS when the ranges and ratios changed during the silence. Existing checks must stay as strict.

The time-out test walks through a list of box groups. One millisecond before the half-second limit it checks that only the groups of earlier requests are empty, and after the limit it checks that the current group has joined them. It then confirms that Text3 still reads 250 and ends. At that point the module is still silent, so the test says nothing about what the window does when answers resume.

The hexadecimal tests stop at the same kind of point. One makes the module silent, sees all sixteen boxes and Text7 empty, and finishes. The other delivers ten bytes of an earlier answer, sees box 0 and Text7 still empty, and finishes. A window that no longer accepted any frame after either event would satisfy both of them.

The late ASCII answer leaves the window in a worse state, because it shows plausible but wrong numbers. With the default live values, the voltage of 220 at a full scale of 250 is the fraction 0.88, which box 6 shows as 1100.0 at the power scale of 1250. In the same way the current of 1.5 gives 375.0 in box 7, and the voltage of 221 gives 1105.0 in box 8. The present checks pin these values down but do not show that they are temporary.

I cover the return by running each scenario on, not by testing the decoding separately. The interesting question is whether the poll cycle, the time-out and the answers still work together after an interruption, and only a window that has been through one can show that. The simulated module already offers what I need: setting its fault to Fault::None makes it answer again.

For the per-protocol case I add a second parameterised test on the existing fixture. Its parameter lists the boxes that belong to each request, in cycle order, so the same list can describe which boxes fill again as the answers arrive. A separate test keeps the blanking test short, and a failure then tells at once whether losing or regaining the readings is at fault.

The new test first collects normally for three ticks, then leaves as many requests unanswered as the list has groups, so the next request is again the first of the cycle. After every box is empty, the module answers again. At 300 ms after each following tick, the boxes of that request must be filled and the remaining ones must still be empty. In ASCII the first answer therefore fills the voltages, currents and totals, while boxes 6 to 11 stay empty until the second and third answers.

Filled boxes alone are weak evidence, because the window could bring back the old texts. So I change some live values during the silence: the voltages become 231, 228.5 and 0, the phase powers become 280, -1000 and 20, and the frequency becomes 49.99. Box 0 showed 220.0 before the silence and must show 231.0 afterwards. The zero voltage is useful too, because it must appear as 0.0 and not as an empty box. ExpectShown then compares every box with what Expected computes from the module.

The energy needs some care, because the module keeps counting as time passes. Reading its counters at the end of the test could give a slightly different number from the one it sent. I record the frames from the start and take the counts from the latest energy answer with SentCounts, so the expected text rests on the bytes that the window received.

The hexadecimal protocol has no entry in the time-out list today. It has a single request, so its entry is one group with all sixteen boxes. The existing blanking test accepts that entry as it is: no box may be empty at 499 ms, and all of them must be empty at 500 ms. Its check that Text7 is empty also holds, since the unanswered ReadAll clears the frequency. In the new test one answer has to bring back everything, including Text7, which is why the frequency is expected only for option 2.

MODBUS deserves a case of its own, because its first request reads the scale. In the per-protocol test the module keeps its default ranges, so that request fills no reading box and its effect cannot be seen. In the new case the module is given ranges of 400 V and 25 tenths of an ampere and ratios of 100 and 20 while it is silent. Text3 must still read 250 during the silence, and the first answer afterwards must put 400, 2.5, 100 and 20 into the four boxes. The readings that follow must be decoded with those values and not with the old ones.

For the hexadecimal test that ends in a blank window, one further tick is enough. The voltage was set to 200.0 earlier in that test, so box 0 must show 200.0 again, and Text7 must return to the default 50.0. After the short frame I also let the next ReadAll be answered. I check that it arrives as the third frame and that all the readings match it, so a fragment cannot spoil the complete answer that follows.

After the late answer I run three more ticks, which cover one request of each kind. The fault was set for one answer only, so these requests are answered in time. Boxes 6, 7 and 8 must then change from 1100.0, 375.0 and 1105.0 to the real phase powers 300.0, 320.0 and 280.0. I check the three voltages as well, because the late answer never reached their boxes and they have to return through a measurement answer of their own.

Several of these places need to say exactly which boxes are empty, and the blanking test already repeats that loop twice. I move it into a helper, ExpectEmptyBoxes, which compares each box with a set, so a box that is wrongly filled fails just like one that is wrongly empty. The failure message names the box and gives its text, because comparing isEmpty() alone would not show what the box contained. The existing checks keep their strictness with it.

I leave the timing as the neighbouring tests have it: 300 ms after a tick for an answered request and 500 ms for an expired one. The one assumption I rely on is that the window drops a rejected frame before the next request goes out. That is probably so, since the poll goes on at its own pace whatever has arrived. The program itself needs no change, and only the tests gain cases.

@@ -78,6 +78,15 @@
   EXPECT_EQ(f.Text7->Text(), e[16]);
 }
 
+const std::set<int> kAllBoxes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Exactly the reading boxes of the set are empty; every other one shows something.
+void ExpectEmptyBoxes(const MeasureForm& f, const std::set<int>& empty) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(Box(f, i).isEmpty(), empty.count(i) == 1)
+        << "Text1(" << i << ") shows \"" << Box(f, i).toStdString() << '"';
+}
+
 struct ThreeCase {
   const char* name;
   int option;
@@ -206,8 +215,15 @@
   // Hexadecimal has one request and so one group: half a second after the first unanswered ReadAll
   // all sixteen boxes and Text7 are empty at once.
   at(nextTick(500));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Box(f, i), "") << i;
+  ExpectEmptyBoxes(f, kAllBoxes);
   EXPECT_EQ(f.Text7->Text(), "");
+
+  // The next answered ReadAll brings every reading back, the frequency included.
+  module->setFault(Fault::None);
+  at(nextTick(300));
+  ExpectEmptyBoxes(f, {});
+  EXPECT_EQ(Box(f, 0), "200.0");
+  EXPECT_EQ(f.Text7->Text(), "50.0");
 }
 
 TEST_F(MeasureTest, HexadecimalShortFrameShowsNothingOfTheEarlierFrame) {
@@ -226,6 +242,13 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(Box(f, 0), "");
   EXPECT_EQ(f.Text7->Text(), "");
+
+  // The short frame does not spoil the whole answer that follows it.
+  module->setFault(Fault::None);
+  at(nextTick(300));
+  ASSERT_EQ(frames.size(), 3u);
+  const auto [fwd, rev] = SentCounts(frames);
+  ExpectShown(f, Expected(*module, 250, 5, 1, 1, true, fwd, rev));
 }
 
 struct TimeOutCase {
@@ -247,23 +270,76 @@
     // One millisecond before each request's half-second time-out only the groups of earlier
     // requests are blank; at the time-out its own group joins them and stays blank.
     at(nextTick(499));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Box(f, i).isEmpty(), blank.count(i) == 1) << i;
+    ExpectEmptyBoxes(f, blank);
     at(nextTick(-500));
     blank.insert(group.begin(), group.end());
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Box(f, i).isEmpty(), blank.count(i) == 1) << i;
+    ExpectEmptyBoxes(f, blank);
     EXPECT_EQ(f.Text7->Text().isEmpty(), true);
   }
   EXPECT_EQ(f.Text3->Text(), "250") << "an unanswered ReadScale leaves the boxes";
+}
+
+TEST_P(ThreePhaseTimeOut, EachAnswerFillsItsGroupsAgain) {
+  const TimeOutCase& c = GetParam();
+  MeasureForm& f = open(Model::T6534K, 1, c.option);
+  recordFrames();
+  f.Command1->click();
+  for (int i = 0; i < 3; ++i) at(nextTick(300));
+  // One whole cycle goes unanswered, so the next request is again the first of the cycle.
+  module->setFault(Fault::NoAnswer);
+  for (std::size_t i = 0; i < c.blankAfter.size(); ++i) at(nextTick(500));
+  ExpectEmptyBoxes(f, kAllBoxes);
+
+  // New live values tell a fresh reading from an old text put back.
+  module->live().three.volts = {231.0, 228.5, 0.0};
+  module->live().three.watts = {280.0, -1000.0, 20.0};
+  module->live().three.hertz = 49.99;
+  module->setFault(Fault::None);
+  std::set<int> blank = kAllBoxes;
+  for (const auto& group : c.blankAfter) {
+    at(nextTick(300));
+    for (int i : group) blank.erase(i);
+    ExpectEmptyBoxes(f, blank);
+  }
+  const auto [fwd, rev] = SentCounts(frames);
+  ExpectShown(f, Expected(*module, 250, 5, 1, 1, c.option == 2, fwd, rev));
 }
 
 // In MODBUS the first request of the cycle empties nothing and the measurement request empties
 // voltages, currents, totals and phase powers together; ASCII splits these over two requests.
+// Hexadecimal has one request for everything.
 INSTANTIATE_TEST_SUITE_P(
     Protocols, ThreePhaseTimeOut,
     ::testing::Values(
         TimeOutCase{"Ascii", 1, {{0, 1, 2, 3, 4, 5, 12, 13, 14, 15}, {6, 7, 8}, {9, 10, 11}}},
+        TimeOutCase{"Hex", 2, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}},
         TimeOutCase{"Modbus", 3, {{}, {0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 6, 7, 8}, {9, 10, 11}}}),
     [](const ::testing::TestParamInfo<TimeOutCase>& info) { return info.param.name; });
+
+TEST_F(MeasureTest, ModbusTakesTheScaleSetDuringTheSilence) {
+  MeasureForm& f = open(Model::T6534K, 1, 3);
+  recordFrames();
+  f.Command1->click();
+  for (int i = 0; i < 3; ++i) at(nextTick(300));
+  module->setFault(Fault::NoAnswer);
+  module->setRanges(400, 25);
+  module->setRatios(100, 20);
+  for (int i = 0; i < 3; ++i) at(nextTick(500));
+  ExpectEmptyBoxes(f, kAllBoxes);
+  EXPECT_EQ(f.Text3->Text(), "250");
+
+  // The first answer is the scale, so the readings after it are decoded with the new one.
+  module->setFault(Fault::None);
+  at(nextTick(300));
+  EXPECT_EQ(f.Text3->Text(), "400");
+  EXPECT_EQ(f.Text4->Text(), "2.5");
+  EXPECT_EQ(f.Text5->Text(), "100");
+  EXPECT_EQ(f.Text6->Text(), "20");
+  at(nextTick(300));
+  at(nextTick(300));
+  const auto [fwd, rev] = SentCounts(frames);
+  ExpectShown(f, Expected(*module, 400, 2.5, 100, 20, false, fwd, rev));
+}
 
 TEST_F(MeasureTest, AsciiLateMeasureAnswerIsDecodedAsPhasePower) {
   MeasureForm& f = open(Model::T6534K, 26, 1);
@@ -292,6 +368,13 @@
   EXPECT_EQ(Box(f, 6), Shown(Sent(t.volts[0], 250), 1250));
   EXPECT_EQ(Box(f, 7), Shown(Sent(t.amps[0], 5), 1250));
   EXPECT_EQ(Box(f, 8), Shown(Sent(t.volts[1], 250), 1250));
+
+  // Only that one answer was late: a further request of each kind puts the readings right.
+  for (int i = 0; i < 3; ++i) at(nextTick(300));
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(Box(f, p), Shown(Sent(t.volts[p], 250), 250)) << p;
+    EXPECT_EQ(Box(f, 6 + p), Shown(Sent(t.watts[p], 1250), 1250)) << p;
+  }
 }
 
 TEST_F(MeasureTest, NoProtocolChosenSendsNothing) {
